A floating control bar docks again when the user double-clicks its small frame, but a double click on a docked bar does nothing, so the gesture works in one direction only. Double-clicking a docked bar with the left button, on its gripper or anywhere its content ignores the click, should float it. Clicks that the content handles, and double clicks on a floating bar, should behave as they do now.

The comment above FloatingFrame says that a double click on the small frame docks the bar again. The docked side has no counterpart: the constructor connects the bar's orientationChanged signal and hides the bar, but nothing there listens for mouse events on the QToolBar. A user who docks a bar by double-clicking therefore cannot undo that with the same gesture. I want the left double click to work in both directions.

The docked bar is a plain QToolBar, so there is no mouseDoubleClickEvent of ours to extend. Subclassing QToolBar would work, but it replaces the object that the constructor creates just to catch one event. A small QObject installed as an event filter is enough and leaves the bar itself alone. I make the bar its QObject parent, so the filter is deleted with the bar and its reference to the ControlBar needs no separate cleanup. The filter calls ToggleDocking, which QWToolbar already uses, so the gesture adds no second way of floating a bar. Where the frame lands is then up to ToggleDocking, probably the place where the docked bar was.

The delicate part is event propagation. Qt passes an unaccepted mouse event on to the parent widget, and once the bar floats, its parent is probably the FloatingFrame, whose own double-click handling would dock it again at once. So the filter accepts the event before it calls ToggleDocking, and then returns true. For the same reason it must not act while IsFloating is true: there the event has to take its present route to the small frame, otherwise the filter would take over a gesture that already works.

Take a left MouseButtonDblClick on the gripper of a docked bar. At present no handler of ours sees it and IsFloating stays false; with the filter, eventFilter returns true and IsFloating becomes true. A right double click on the same spot has button() equal to Qt::RightButton, so it goes to QObject::eventFilter, which returns false, and the bar stays docked as before. A double click on a button of the content reaches the bar only if the content ignores it, so a content control that accepts its mouse events keeps its double clicks. I still have to check that the toolbar control does accept them over its buttons.

A test should send a left double click to the QToolBar from GetBarWindow while the bar is docked and shown, and expect IsFloating to be true afterwards. That assertion also catches a bar that floats and immediately docks again. A second double click on the bar should then dock it, which shows that the gesture works in both directions. A right double click on a docked bar should leave it docked. The comment above FloatingFrame should also mention the counterpart, so that a reader of either class finds the other half of the gesture.

@@ -73,10 +73,38 @@
     return false;
 }
 
+// Floats a docked bar on a left double click, on the gripper or wherever the content ignores it.
+class DockedDoubleClick : public QObject {
+public:
+    // The bar owns its filter, so the two go together.
+    DockedDoubleClick(ControlBar& owner, QToolBar* bar) : QObject(bar), mOwner(owner)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the bar floats, the click goes on to the tool window, which docks the bar.
+        if (event->type() != QEvent::MouseButtonDblClick || mOwner.IsFloating())
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event would pass to the bar's new parent, the tool window, and dock
+        // the bar again at once.
+        event->accept();
+        mOwner.ToggleDocking();
+        return true;
+    }
+
+private:
+    ControlBar& mOwner;
+};
+
 } // namespace
 
 // The small frame of a floating bar. Its close box hides the bar; a double
-// click on it docks the bar again; a resize by the user lets the content wrap.
+// click on it docks the bar again, as DockedDoubleClick floats a docked one;
+// a resize by the user lets the content wrap.
 class ControlBar::FloatingFrame : public QWidget {
 public:
     FloatingFrame(ControlBar& owner, QWidget* parent) : QWidget(parent, Qt::Tool), mOwner(&owner)
@@ -153,6 +181,8 @@
         if (mOrientationHandler)
             mOrientationHandler(orientation == Qt::Vertical);
     });
+    // Not leaked: the filter is a child of the bar.
+    new DockedDoubleClick(*this, mBar);
     mBar->hide();
 }
 
